The link tests read every page through `linksOf` as if it stood at the same address, a file with a query. Nothing checked through that helper shows that relative links follow the address of the document they come from. We want coverage for a page on another host, a page whose address ends in a slash, and one whose address carries a fragment, with existing expectations kept.

`linksOf` takes only the HTML and always passes `kDocument` to `readLinks`. That address has the path `/site/page` and the query `x=1`, so any expectation written through the helper describes resolution against that one shape of address. `readLinks` takes the document address as a parameter, and the `Link` type promises an address resolved against the document's own. A mistake that happens to give the right answer for `/site/page?x=1` would therefore go unnoticed in these checks.

The smallest useful step is to give `linksOf` a second parameter that defaults to `kDocument`. Calls that pass only HTML keep their meaning, and a test can choose another document when the address is the point. I could instead call `readLinks` directly in a new test, but that would repeat the loop that turns links into text and address pairs. Adding a document to each row of an existing table would be worse, because most rows have no interest in it. The default argument is evaluated at the call, so it simply refers to the constant already defined above the helper.

The new test reads one piece of HTML against three documents. Its four links are a sibling name, a path from the root, a query alone and a fragment alone, since each keeps a different part of the document's address. With the HTML fixed, any difference between the expected lists comes from the document address alone. For `href="?q=2"`, the helper today can only give the path `/site/page` with the query `q=2`. With a document at `/site/`, the new test expects `/site/?q=2`, and with a document at `/a` on the other host it expects `/a?q=2` on that host over https.

The document ending in a slash is the one I care about most. There, `other` has to become `/site/other`, because `site` is a directory and not the last file name; a reader that dropped the wrong segment would give `/other`. The document with a fragment pins down that `#end` belongs to the page and not to its links: `other` resolves without any fragment, and `#top` replaces `#end` instead of being appended to it. I leave out an empty `href` on that document, because whether the page's fragment survives there is a separate question that I would want to check first.

Each row holds its document as text and parses it inside the loop. I assert that parsing succeeded before dereferencing the result, so a mistyped address fails the test with a clear message instead of reading an empty optional. `SCOPED_TRACE` names the row when a comparison fails. The new expectations follow ordinary relative reference resolution and the documented contract of `readLinks`, so they should hold with the reader as it stands, and nothing outside the tests has to change.

@@ -15,9 +15,9 @@
 
 const URL kDocument = *URL::parse("http://127.0.0.1:8080/site/page?x=1");
 
-Links linksOf(std::string_view html) {
+Links linksOf(std::string_view html, const URL& document = kDocument) {
     Links links;
-    for (const auto& link : readLinks(html, kDocument))
+    for (const auto& link : readLinks(html, document))
         links.emplace_back(link.text, link.url.absoluteString());
     return links;
 }
@@ -87,6 +87,40 @@
     }
 }
 
+TEST(HTMLLinksTest, RelativeAddressesFollowTheDocumentTheyAreReadFrom) {
+    const std::string html =
+        R"(<a href="other">Outra</a><a href="/root">Raiz</a><a href="?q=2">Busca</a>)"
+        R"(<a href="#top">Topo</a>)";
+    struct Case {
+        const char* name;
+        const char* document;
+        Links links;
+    };
+    const Case cases[] = {
+        {"a page of another scheme and host", "https://pages.example/a",
+         {{"Outra", "https://pages.example/other"},
+          {"Raiz", "https://pages.example/root"},
+          {"Busca", "https://pages.example/a?q=2"},
+          {"Topo", "https://pages.example/a#top"}}},
+        {"a path that ends in a slash is kept whole", "http://127.0.0.1:8080/site/",
+         {{"Outra", "http://127.0.0.1:8080/site/other"},
+          {"Raiz", "http://127.0.0.1:8080/root"},
+          {"Busca", "http://127.0.0.1:8080/site/?q=2"},
+          {"Topo", "http://127.0.0.1:8080/site/#top"}}},
+        {"the document's fragment does not reach its links", "http://127.0.0.1:8080/site/page#end",
+         {{"Outra", "http://127.0.0.1:8080/site/other"},
+          {"Raiz", "http://127.0.0.1:8080/root"},
+          {"Busca", "http://127.0.0.1:8080/site/page?q=2"},
+          {"Topo", "http://127.0.0.1:8080/site/page#top"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto document = URL::parse(c.document);
+        ASSERT_TRUE(document.has_value());
+        EXPECT_EQ(linksOf(html, *document), c.links);
+    }
+}
+
 TEST(HTMLLinksTest, MalformedOrCutOffDocumentsYieldWhatCanBeRead) {
     const std::string malformed[] = {
         "<",
